The archive tests mostly check that CArchive reads back what it wrote. If the storing and loading sides both changed in the same way, they would still pass, while files saved earlier could no longer be read. Only the first 11 bytes of one archive are compared. Please pin the stored layout of the number types, the short and long string lengths, the element counts and an object's class header. The bad-input cases also need sharpening: the wrong-schema bytes end before the object's data, so they would be refused even without a schema check, and truncated input should have to fail as end of file.

CArchive writes a persistent format, so its tests have to protect two things: that a value survives a round trip, and that the bytes in between stay the same. The present tests do the first well and the second hardly at all. The only comparison against literal bytes covers the 11 bytes of a BYTE, a WORD, an int and a DWORD. Everything after those 11 bytes is checked only by loading it again.

A round trip cannot see a symmetric change. The 300-character longText shows this. Its length is above what one byte form can hold, so it is stored as 0xFF followed by a little-endian word, which gives FF 2C 01. If both operators switched to another order or another escape byte, text would still equal longText and the test would stay green, but an older file would load as garbage. Under the new lines the comparison runs to 27 bytes and includes FF 2C 01, so that change fails at once.

The other 13 of the 16 extra bytes come from values that the test already stores. The LONG -70000 is 90 EE FE FF, the double 1.5 is six zero bytes followed by F8 3F, and the empty string is a single zero byte. Adding these to the existing array costs little and keeps the check next to the values it describes. The raw read still ends with SeekToBegin, so the load that follows starts from the same position as before.

The char, short, UINT and float operators need a case of their own. I store 'A', -2, 0x12345678 and 1.5f, and expect 11 bytes: one, two, four and four wide. The short is the interesting one, because it goes through a WORD on the way out and must come back negative. I load the same bytes and compare each value, so both directions are covered.

String lengths have three forms. The documented rule is one byte below 255, otherwise 0xFF and a word, otherwise 0xFF, 0xFFFF and a double word. The useful lengths therefore sit at the switches. 254 gives the single byte FE, 255 gives FF FF 00, 65533 gives FF FD FF, and 65535 gives FF FF FF followed by FF FF 00 00. I also take 70000, whose double word 70 11 01 00 has a non-zero third byte, which 65535 does not have.

Length 65534 needs care. The word 0xFFFE could hold it, but the rule does not say outright which side of the switch it falls on. I check that this length survives the round trip and do not state its bytes, because a test should not invent a rule. I also store a BYTE of 0x5A after every string. If the loader consumed one byte too many or too few, that mark would come back wrong even when the text looked right.

For these strings I compare the whole expected contents with EXPECT_TRUE instead of EXPECT_EQ. A failing EXPECT_EQ on a 70000-byte string would flood the output, while the length in the message already identifies the case.

Element counts follow a similar scheme without the one-byte form: a word, or 0xFFFF and a double word. I write 0, 0x1234, 0xFFFF and 0x12345 and expect 16 bytes, then add 0xFFFE last and again require only that it reads back. In the list test I also look at the first two bytes of the stored CObList, which must be 04 00 for its four entries. That ties the collection to the count format, and not merely to its own loader.

The bad-input table has a weaker spot than it seems. Its wrong-schema row holds 18 bytes: the new-class tag FF FF, schema 9, name length 12 and the name CArchiveItem. Nothing follows. Suppose the loader ignored the schema entirely. It would create the item, start to load its value and run out of data, which throws with cause endOfFile, or 14. The only check is that the cause is not -1, so the row would pass without any schema check at all.

To make that row prove something, the object's data must be present. I store items[1] through the archive, compare its first 18 bytes with the class header for schema 2, and load those bytes back to see the value 10. Then I change only the byte at index 2 to 9. With the new input, a loader that ignored the schema would succeed, CauseOf would return -1 and the row would fail. The only difference from an accepted input is the schema number. I prefer this to writing the object's remaining bytes by hand, because that would make the test guess how a null partner is stored. The schema passed to IMPLEMENT_SERIAL is now expected in stored bytes, so its comment has to say so.

The truncated rows can be stricter too. CArchive promises endOfFile for a read past the end, so the string "ab" with a stored length of 5 should report exactly that and not just any cause. I add input cut inside an object tag, a string's length word, its double word, a number and a count. Those are the places where a short read could quietly yield a partial value. The unknown class and the wrong schema keep the looser check, because the interface does not name their cause.

More kinds of input make the present strcmp on b.what awkward, since it chooses between two loads by comparing a label. Each row gets its own load function instead, together with its expected cause. Captureless lambdas convert to plain function pointers, so the table stays a simple aggregate. The object loader still deletes whatever it receives, for the case where bad bytes are accepted.

Several cases now need the same two steps: store something and take the file's bytes, or put bytes in a file and load from them. I put each step in one helper beside CauseOf. The storing helper closes its file before the bytes are used, and the loading helper replaces the file's contents first, so the cases can reuse one path. WriteFile takes a std::string instead of a C string, because it has to carry zero bytes. Its present callers pass literals, which convert implicitly and write the same contents as before.

These checks rest on the behaviour that the archive documents, and none of them needs a change outside the tests. The one assumption worth confirming is that the loader really compares the schema; the existing row is clearly meant to say that it does. If it does not, the sharpened row will fail, and that would be a true finding about the loader and no fault in the test.

@@ -1,4 +1,4 @@
-// CFile and CArchive: reading and writing, the failures and their causes.
+// CFile and CArchive: reading and writing, the stored layout, the failures and their causes.
 #include "platform/core/Archive.h"
 #include "platform/core/File.h"
 #include "platform/core/List.h"
@@ -55,13 +55,13 @@
     std::filesystem::path m_path;
 };
 
-// Replaces the file's contents with text, since modeCreate without modeNoTruncate empties an
-// existing file. The length comes from strlen, so text cannot carry zero bytes; tests that need
-// those write through CFile themselves.
-void WriteFile(const CString& path, const char* text)
+// Replaces the file's contents with bytes, since modeCreate without modeNoTruncate empties an
+// existing file. A plain literal converts only up to its first zero byte; contents with zero bytes
+// need a std::string built with an explicit length.
+void WriteFile(const CString& path, const std::string& bytes)
 {
     CFile f(path, CFile::modeCreate | CFile::modeWrite);
-    f.Write(text, static_cast<UINT>(std::strlen(text)));
+    f.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     f.Close();
 }
 
@@ -93,6 +93,30 @@
         return cause;
     }
     return -1;
+}
+
+// Runs f on an archive that stores to the file, and returns all the bytes the file then holds.
+template <class F>
+std::string StoredBytes(const CString& path, F f)
+{
+    CFile file(path, CFile::modeCreate | CFile::modeReadWrite);
+    CArchive ar(&file, CArchive::store);
+    f(ar);
+    ar.Close();
+    std::string bytes(file.GetLength(), '\0');
+    file.SeekToBegin();
+    EXPECT_EQ(bytes.size(), file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
+    return bytes;
+}
+
+// Puts bytes in the file and runs f on an archive that loads them; the result is as for CauseOf.
+template <class F>
+int LoadCause(const CString& path, const std::string& bytes, F f)
+{
+    WriteFile(path, bytes);
+    CFile file(path, CFile::modeRead);
+    CArchive ar(&file, CArchive::load);
+    return CauseOf([&] { f(ar); });
 }
 
 }  // namespace
@@ -321,8 +345,8 @@
         }
     }
 };
-// The 2 is the schema number; the "wrong schema" bytes in ObjectListsAndBadInput are meant to
-// disagree with it.
+// The 2 is the schema number; ObjectListsAndBadInput expects it in the stored bytes, and its
+// "wrong schema" bytes are meant to disagree with it.
 IMPLEMENT_SERIAL(CArchiveItem, CObject, 2)
 
 TEST(CArchive, NumbersStringsAndObjects)
@@ -354,13 +378,16 @@
     }
     CFile f(path, CFile::modeRead);
     {
-        // Byte-exact layout of the leading numbers.
-        BYTE head[11];
-        ASSERT_EQ(11u, f.Read(head, 11));
+        // Byte-exact layout of the numbers, the empty string and the length of longText.
+        BYTE head[27];
+        ASSERT_EQ(27u, f.Read(head, 27));
         // Little-endian without padding: one byte for 0xAB, two for 0xBEEF, four for -2 (FE FF FF
-        // FF) and four for 0xDEADBEEF, 11 in all.
-        const BYTE expected[11] = {0xAB, 0xEF, 0xBE, 0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xBE, 0xAD, 0xDE};
-        EXPECT_EQ(0, std::memcmp(expected, head, 11));
+        // FF) and four for 0xDEADBEEF on the first line; four for -70000 and eight for 1.5 on the
+        // second; a zero length, then 0xFF and the word 300 on the third.
+        const BYTE expected[27] = {0xAB, 0xEF, 0xBE, 0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xBE, 0xAD, 0xDE,
+                                   0x90, 0xEE, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,
+                                   0x00, 0xFF, 0x2C, 0x01};
+        EXPECT_EQ(0, std::memcmp(expected, head, 27));
         // The raw read moved the file position, and the archive loads from wherever the file
         // stands.
         f.SeekToBegin();
@@ -410,6 +437,78 @@
     EXPECT_EQ(CFileException::endOfFile, CauseOf([&] { ar >> dw; }));
 }
 
+TEST(CArchive, CharShortUintAndFloatLayout)
+{
+    TempDir dir;
+    const CString path = dir / "widths.bin";
+    const std::string bytes = StoredBytes(path, [](CArchive& ar) {
+        ar << 'A' << static_cast<short>(-2) << 0x12345678u << 1.5f;
+    });
+    // One, two, four and four bytes; 1.5f is 0x3FC00000.
+    EXPECT_EQ(std::string("A\xFE\xFF\x78\x56\x34\x12\x00\x00\xC0\x3F", 11), bytes);
+    char ch = 0;
+    short sh = 0;
+    UINT u = 0;
+    float fl = 0;
+    EXPECT_EQ(-1, LoadCause(path, bytes, [&](CArchive& ar) { ar >> ch >> sh >> u >> fl; }));
+    EXPECT_EQ('A', ch);
+    EXPECT_EQ(-2, sh);
+    EXPECT_EQ(0x12345678u, u);
+    EXPECT_EQ(1.5f, fl);
+}
+
+TEST(CArchive, StringLengthForms)
+{
+    TempDir dir;
+    const CString path = dir / "strings.bin";
+    // The stored length on both sides of each switch to a longer form. For 65534 the prefix is
+    // left empty: which form it takes is not laid down, so it only has to load back.
+    struct Case {
+        int length;
+        std::string prefix;
+    } cases[] = {
+        {254, std::string("\xFE", 1)},
+        {255, std::string("\xFF\xFF\x00", 3)},
+        {65533, std::string("\xFF\xFD\xFF", 3)},
+        {65534, std::string()},
+        {65535, std::string("\xFF\xFF\xFF\xFF\xFF\x00\x00", 7)},
+        {70000, std::string("\xFF\xFF\xFF\x70\x11\x01\x00", 7)},
+    };
+    for (const Case& c : cases) {
+        const CString text('w', c.length);
+        // The byte after the text shows that the load stops exactly at its end.
+        const std::string bytes = StoredBytes(path, [&](CArchive& ar) { ar << text << static_cast<BYTE>(0x5A); });
+        if (!c.prefix.empty()) {
+            // EXPECT_TRUE, because EXPECT_EQ would print both long strings.
+            EXPECT_TRUE(c.prefix + std::string(c.length, 'w') + '\x5A' == bytes) << "length " << c.length;
+        }
+        CString loaded;
+        BYTE mark = 0;
+        EXPECT_EQ(-1, LoadCause(path, bytes, [&](CArchive& ar) { ar >> loaded >> mark; }));
+        EXPECT_TRUE(text == loaded) << "length " << c.length;
+        EXPECT_EQ(0x5A, mark) << "length " << c.length;
+    }
+}
+
+TEST(CArchive, ElementCountForms)
+{
+    TempDir dir;
+    const CString path = dir / "counts.bin";
+    // 0xFFFF announces a double word, so as a count it needs the long form itself. 0xFFFE comes
+    // last and only has to load back.
+    const DWORD counts[] = {0, 0x1234, 0xFFFF, 0x12345, 0xFFFE};
+    const std::string bytes = StoredBytes(path, [&](CArchive& ar) {
+        for (DWORD count : counts)
+            ar.WriteCount(count);
+    });
+    EXPECT_EQ(std::string("\x00\x00\x34\x12\xFF\xFF\xFF\xFF\x00\x00\xFF\xFF\x45\x23\x01\x00", 16),
+              bytes.substr(0, 16));
+    EXPECT_EQ(-1, LoadCause(path, bytes, [&](CArchive& ar) {
+        for (DWORD count : counts)
+            EXPECT_EQ(count, ar.ReadCount());
+    }));
+}
+
 TEST(CArchive, ObjectListsAndBadInput)
 {
     TempDir dir;
@@ -429,6 +528,14 @@
         // open file.
         CArchive ar(&f, CArchive::store);
         list.Serialize(ar);
+    }
+    {
+        // The list starts with its element count as a word.
+        CFile f(path, CFile::modeRead);
+        BYTE count[2];
+        ASSERT_EQ(2u, f.Read(count, 2));
+        EXPECT_EQ(4, count[0]);
+        EXPECT_EQ(0, count[1]);
     }
     {
         CFile f(path, CFile::modeRead);
@@ -448,41 +555,60 @@
             delete list.RemoveHead();
     }
 
-    // An unknown class name, a wrong schema, a truncated string.
+    // A new class is stored as a tag, its schema, the length of its name and the name. These bytes
+    // load as they stand, so once the schema is changed nothing else can be the reason to refuse
+    // them.
+    const std::string good = StoredBytes(path, [&](CArchive& ar) { ar << static_cast<CObject*>(&items[1]); });
+    ASSERT_EQ(std::string("\xFF\xFF\x02\x00\x0C\x00" "CArchiveItem", 18), good.substr(0, 18));
+    CObject* loaded = nullptr;
+    ASSERT_EQ(-1, LoadCause(path, good, [&](CArchive& ar) { ar >> loaded; }));
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(10, static_cast<CArchiveItem*>(loaded)->value);
+    delete loaded;
+    std::string wrongSchema = good;
+    wrongSchema[2] = '\x09';
+
+    const auto loadObject = [](CArchive& ar) {
+        CObject* p;
+        ar >> p;
+        // Reached only if the bytes were accepted, in which case the loaded object still has to be
+        // freed.
+        delete p;
+    };
+    const auto loadString = [](CArchive& ar) {
+        CString s;
+        ar >> s;
+    };
+    const auto loadNumber = [](CArchive& ar) {
+        DWORD dw;
+        ar >> dw;
+    };
+    const auto loadCount = [](CArchive& ar) { ar.ReadCount(); };
+
+    // An unknown class name, a wrong schema, and input cut short inside each kind of item.
     struct Bad {
         const char* what;
         // Lengths are passed explicitly because a string built from a plain literal would stop at
         // the first zero byte. The literals are split because a hex escape would otherwise swallow
         // following letters such as C or a.
         std::string bytes;
+        int cause;  // none where any CFileException will do
+        void (*load)(CArchive& ar);
     } bad[] = {
-        {"unknown class", std::string("\xFF\xFF\x02\x00\x05\x00" "CNope", 11)},
-        {"wrong schema", std::string("\xFF\xFF\x09\x00\x0C\x00" "CArchiveItem", 18)},
-        {"truncated string", std::string("\x05" "ab", 3)},
+        {"unknown class", std::string("\xFF\xFF\x02\x00\x05\x00" "CNope", 11), CFileException::none, loadObject},
+        {"wrong schema", wrongSchema, CFileException::none, loadObject},
+        {"truncated tag", std::string("\xFF", 1), CFileException::endOfFile, loadObject},
+        {"truncated string", std::string("\x05" "ab", 3), CFileException::endOfFile, loadString},
+        {"truncated length word", std::string("\xFF\x2C", 2), CFileException::endOfFile, loadString},
+        {"truncated length double word", std::string("\xFF\xFF\xFF\x70\x11", 5), CFileException::endOfFile, loadString},
+        {"truncated number", std::string("\x01\x02\x03", 3), CFileException::endOfFile, loadNumber},
+        {"truncated count", std::string("\xFF\xFF\x45\x23", 4), CFileException::endOfFile, loadCount},
     };
     for (const Bad& b : bad) {
-        {
-            // The inner block closes the file before it is reopened for reading, and modeCreate
-            // discards the previous row's bytes.
-            CFile f(path, CFile::modeCreate | CFile::modeWrite);
-            f.Write(b.bytes.data(), static_cast<UINT>(b.bytes.size()));
+        const int cause = LoadCause(path, b.bytes, b.load);
+        EXPECT_NE(-1, cause) << b.what << " was accepted";
+        if (b.cause != CFileException::none) {
+            EXPECT_EQ(b.cause, cause) << b.what << ": got " << CauseName(cause);
         }
-        CFile f(path, CFile::modeRead);
-        CArchive ar(&f, CArchive::load);
-        // Any CFileException cause is accepted; the test requires only that bad input is refused
-        // by that exception type.
-        const int cause = CauseOf([&] {
-            if (std::strcmp(b.what, "truncated string") == 0) {
-                CString s;
-                ar >> s;
-            } else {
-                CObject* p;
-                ar >> p;
-                // Reached only if the bytes were accepted, in which case the loaded object still
-                // has to be freed.
-                delete p;
-            }
-        });
-        EXPECT_NE(-1, cause) << b.what << " was accepted";
-    }
-}
+    }
+}
